The load order merge tests never give back a card that was added since the last read and then hidden by the filter. They also check only hand-picked sets of hidden rows. Please cover the return of such a card among listed rows and other added cards. Please also check that hiding rows and showing them again gives the same list, as long as an added card above a read row stays listed together with that row. Merge behaviour must not change.

The cases near the end of the table restore rows from the last read: "c2" and "b1" around the added card "n5", then "b1" beside "a1", then "c2" and "b2", which share a place. In them an added card appears only among the listed rows. A filter can also hide an added card and show it again later, and then the card arrives in the restored rows with a place after every read one. The contract of dxMergeByLoadOrder covers this, because a restored row goes just above the first listed in-order row that is later than it, or at the end. A regression there would go unnoticed by these tests.

The result deserves to be written down because it may surprise a reader. An added card that stays listed keeps its position above the row it was inserted above, but a hidden one loses that position, since the merge knows only its load order. With a0 and c2 listed and n5 and b1 restored, the answer is a0, b1, c2, n5. With a0, n5, c2 listed and m6 and b1 restored, b1 goes above n5, and m6 goes to the end. The present cases pin neither answer, whereas the new ones state both in full.

Two further cases put a later added card among the listed rows. When a0 and m6 are listed and n5 and b1 come back, n5 must stand above m6, because place 5 is earlier than place 6. When a0, m6, c2, o7 are listed, m6 is out of load order because c2 stands below it. The restored n5 must therefore pass both m6 and c2 and stop above o7. This case would catch a merge that compared a restored row with an out-of-order listed row.

The second weakness is that a table row fixes one split into listed and restored rows. A mistake that depends on which neighbours are hidden can slip between such examples. The useful property is a round trip: hide some rows, show them again, and expect the starting list. Four or five rows have only 16 or 32 subsets, and six rows have 64, so I can go through all the subsets instead of choosing them at random. That keeps a failure reproducible, and the trace gives the case name and the hidden set.

The property does not hold for every subset, so the test has to say where it does. If the card n5 is hidden, it comes back by load order, and if the row below it is hidden, n5 ends up above the next in-order listed row instead. For that reason each case has a Kept list with each added card that stands above a read row, together with that row. An added card at the end needs no such protection, because the list is then entirely in load order. For the rows a0, b1, n5, c2, d3 with n5 and c2 kept, hidden set 19 selects a0, b1 and d3. The merge gets n5, c2 as listed and d3, b1, a0 as restored, and it must return the five rows in their starting order.

I pass the restored rows from the bottom up, so the round trip also relies on the merge sorting them. Rows within a round-trip case have distinct places, so the rule about keeping the given order for equal places does not interfere. That rule stays with its own table case. Kept rows are set in the subset loop regardless of their bit, which repeats a few splits but keeps the loop simple. The new test uses std::count and size_t directly, so the file should include their standard headers itself. The merge header needs no change, since the expected lists follow from its present rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
             {"a0", "b1", "c2", "n5", "d3"}},
         {"a restored row of a listed row's place goes below it", {"a1", "c3"}, {"b1"}, {"a1", "b1", "c3"}},
         {"restored rows of one place keep the order given", {"a0", "d3"}, {"c2", "b2"}, {"a0", "c2", "b2", "d3"}},
+        // An added card that was hidden itself goes back by load order, not to where it was inserted.
+        {"a restored added card goes to the end", {"a0", "c2"}, {"n5", "b1"}, {"a0", "b1", "c2", "n5"}},
+        {"a restored added card, another still listed", {"a0", "n5", "c2"}, {"m6", "b1"},
+            {"a0", "b1", "n5", "c2", "m6"}},
+        {"a restored added card above a later one", {"a0", "m6"}, {"n5", "b1"}, {"a0", "b1", "n5", "m6"}},
+        {"a restored added card between two listed", {"a0", "m6", "c2", "o7"}, {"n5"},
+            {"a0", "m6", "c2", "n5", "o7"}},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -51,4 +60,31 @@
     }
 }
 
+// Hides each set of rows in turn and gives them back from the bottom up.
+TEST(LoadOrderMergeTest, HidingRowsAndShowingThemAgainGivesTheSameList) {
+    struct TCase {
+        const char* Name;
+        TRows Rows;  // top to bottom
+        TRows Kept;  // not hidden: an added card above a read row, and that row
+    };
+    const TCase cases[] = {
+        {"as read", {"a0", "b1", "c2", "d3"}, {}},
+        {"an added card at the end", {"a0", "b1", "c2", "n5"}, {}},
+        {"an added card above a row", {"a0", "b1", "n5", "c2", "d3"}, {"n5", "c2"}},
+        {"two added cards", {"n5", "a0", "b1", "m6", "c2", "d3"}, {"n5", "a0", "m6", "c2"}},
+    };
+    for (const TCase& k : cases) {
+        for (unsigned hiddenSet = 0; hiddenSet < (1u << k.Rows.size()); ++hiddenSet) {
+            SCOPED_TRACE(std::string(k.Name) + ", hidden set " + std::to_string(hiddenSet));
+            TRows listed, restored;
+            for (size_t i = 0; i < k.Rows.size(); ++i) {
+                const bool kept = std::count(k.Kept.begin(), k.Kept.end(), k.Rows[i]) > 0;
+                if (kept || ((hiddenSet >> i) & 1u) == 0) listed.push_back(k.Rows[i]);
+                else restored.insert(restored.begin(), k.Rows[i]);
+            }
+            EXPECT_EQ(dxMergeByLoadOrder(listed, restored, LoadOrderOf), k.Rows);
+        }
+    }
+}
+
 }  // namespace
